In boot mode, a refused "$WD" does not have its data packets swallowed. They are read as commands instead, so the unit reports nonsense problems and may even answer a data packet. "$WDS" does not have this fault. Please make a "$WD" refused in boot mode skip the number of data packets it announces, as "$WDS" already does. The rules for when each command is served, whether data follows it and how many bytes that data holds are also scattered over several branches and should be stated once. Answers, problem texts and normal-mode behaviour must stay the same.

The fault sits in the branch of takeCommand that handles "$RC", "$RD", "$WD" and "$WDS" together. In boot mode none of these is served, and the branch has to choose between two refusals. A read only gets a problem text, while a write must go through refuseData, because its data packets still arrive. The choice is made by the test stream || packet[2] == 'W', and the comment above it says that packet[2] == 'W' singles out the writes.

That comment is wrong. The packet starts with the dollar sign at index 0, so the 'W' of "$WD" is at index 1 and index 2 holds 'D'. For the four names this branch accepts, index 2 is 'C' or 'D' and never 'W'. The second half of the condition is therefore always false, and only stream, which looks at the fourth name byte, ever sends anything to refuseData.

Take a "$WD" packet with a count of 2 that arrives in boot mode. Under the present lines stream is false because packet[3] is zero, and packet[2] is 'D', so the code sets the problem to "command not served in boot mode" and returns with the phase still at Command. The next two packets are data, but take sees Phase::Command and passes both to takeCommand. If the first starts with 0xFF bytes, it is reported as "unknown command". If it happens to start with "$BT" and a zero byte, the unit acknowledges it, and the host receives an answer that it did not ask for.

A "$WDS" with the same count takes the other path. Its fourth byte is 'S', so stream is true and refuseData receives the count of 2. That is plainly the behaviour intended for both writes, since the existing comment says that writes go through refuseData so that their data packets are swallowed.

The smallest cure is to change the index from 2 to 1. I do not want to stop there, because the mistake comes from the way the rule is written. Whether a command carries data is a fact about the command, yet here it is worked out again from single letters of its name inside a condition about boot mode. The "$WFE" branch has its own refusal with its own test, and the boot-mode rule for "$BT", "$RH" and "$WB" exists only in a comment and in the order of the branches.

So I state these facts in a table, kCommands. Each entry has an identifier, the four name bytes, when the command is served, and whether data packets follow it. The serving rule has three values. Served::Always fits "$BT", "$RH" and "$WB". Served::BootOrAnnounced fits "$WFE", which needs either boot mode or a preceding "$WB". Served::NormalOnly fits the remaining four. The carriesData field is true for "$WFE", "$WD" and "$WDS".

takeCommand then becomes three steps: look the name up, ask RefusalReason whether the command is served now, and switch on the identifier. If there is a reason to refuse, carriesData alone decides between refuseData and a bare problem text. No letter of the name is examined after the lookup, so the same kind of mistake cannot return through a wrong index. A new command gets its rules in the same row as its name.

With the new lines, the boot-mode "$WD" with a count of 2 finds its entry, RefusalReason returns "command not served in boot mode", and carriesData is true, so refuseData receives 2. The problem is reported once, for the command itself, and the two data packets are taken as data of a refused write. A "$RC" in boot mode has carriesData false and still gets only the problem text, which is right because nothing follows it.

The lookup must keep comparing all four bytes. "$WD" followed by a zero and "$WDS" share their first three bytes, and a comparison of three would make the result depend on table order. The names are stored as char[5], which holds the explicit zero byte of the shorter names as well as the terminator, so memcmp over 4 bytes works as it does today. An unknown name gives a null pointer and the same "unknown command" text.

The order of checks needs care for "$WFE". In normal mode without an announcement it is refused through refuseData with "firmware stream without $WB", and in boot mode it is accepted without one. RefusalReason keeps exactly that condition. The announcement is still cleared in take before the command is looked at, so it lasts for the next command only, even if that command is unknown or refused.

The count field also deserves one definition. Three places turn it into bytes: "$WD" multiplies by a literal 64, while the two streams multiply by kUnitPacketSize. All three widen to 64 bits first. I move this into DataBytes, so the size of a command's data is computed in one way. A count of 0x4000000 stands for 0x100000000 bytes, which would be zero in 32 bits, and the widened product still exceeds any area. The comparisons themselves do not change, so no stream is accepted or refused differently.

A count of zero needs no special treatment in the gate. refuseData already leaves the phase at Command in that case, so a refused "$WD" that announces no data reports its problem and the next packet is read as a command, as it is now. A host that announces packets and never sends them will have its next packets swallowed, but "$WDS" already behaves this way in boot mode, and reset clears any such state at plug-in and unplug.

The class declaration does not need to change. The table and its helpers are private to this source file, and takeCommand keeps its signature. UnitDevice passes each packet to take and works from the returned step, so it needs no change either. It will notice one thing: after a refused "$WD" in boot mode, the announced packets no longer produce problems or replies of their own, and inDataPhase is true until they have passed.

A test should call reset(true), send "$WD" with a count of 2, and check the problem text and that inDataPhase is true. It should then send two packets that start with "$BT" and a zero byte and expect Reply::None for both, then send a real "$BT" and expect Reply::Now. I would add the same sequence for "$WDS", a "$WD" with count zero, "$RC" and "$RD" in boot mode leaving inDataPhase false, and "$WFE" with and without "$WB" in normal mode. Together these cover each serving rule and both kinds of refusal.

@@ -1,6 +1,6 @@
 /*
  * Runs the unit's side of the 64-byte packet protocol over UnitMemory. take() hands each packet
- * either to takeCommand, which decodes a four-byte command name and the header fields behind it,
+ * either to takeCommand, which looks the command name up in kCommands and reads the header fields,
  * or to takeData while a write or stream is under way. Commands that carry data set the phase
  * through startMemoryWrite, startContentStream, startFirmwareStream or refuseData, and m_remaining
  * counts data packets until the phase falls back to Command. reset sets boot mode, which limits
@@ -15,11 +15,64 @@
 namespace tavo {
 namespace {
 
-// Compares the first four bytes only, so a name such as "$WD\0" needs its trailing zero to be told
-// apart from "$WDS".
-bool IsCommand(const std::uint8_t* packet, const char (&name)[5])
-{
-    return std::memcmp(packet, name, 4) == 0;
+// The commands of the protocol, called by the letters of their names.
+enum class CommandId : std::uint8_t
+{
+    Bt, Rh, Wb, Wfe, Rc, Rd, Wd, Wds
+};
+
+enum class Served : std::uint8_t
+{
+    Always,          // in normal and in boot mode
+    BootOrAnnounced, // in boot mode, and in normal mode right after "$WB"
+    NormalOnly,      // not in boot mode
+};
+
+struct CommandInfo
+{
+    CommandId id;
+    char name[5]; // the first four packet bytes; the shorter names end in a zero byte there
+    Served served;
+    bool carriesData; // data packets follow, as many as the count field says
+};
+
+// Every command the unit knows. The boot code serves only what firmware recovery needs.
+constexpr CommandInfo kCommands[] = {
+    {CommandId::Bt, "$BT\0", Served::Always, false},
+    {CommandId::Rh, "$RH\0", Served::Always, false},
+    {CommandId::Wb, "$WB\0", Served::Always, false},
+    {CommandId::Wfe, "$WFE", Served::BootOrAnnounced, true},
+    {CommandId::Rc, "$RC\0", Served::NormalOnly, false},
+    {CommandId::Rd, "$RD\0", Served::NormalOnly, false},
+    {CommandId::Wd, "$WD\0", Served::NormalOnly, true},
+    {CommandId::Wds, "$WDS", Served::NormalOnly, true},
+};
+
+// The entry of the command in packet, or null when the name is unknown. All four bytes count, so
+// "$WD\0" is told apart from "$WDS".
+const CommandInfo* FindCommand(const std::uint8_t* packet)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (std::memcmp(packet, info.name, 4) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Why the command is not served at the moment, or null when it is.
+const char* RefusalReason(const CommandInfo& info, bool bootMode, bool firmwareAnnounced)
+{
+    if (info.served == Served::NormalOnly && bootMode)
+        return "command not served in boot mode";
+    if (info.served == Served::BootOrAnnounced && !bootMode && !firmwareAnnounced)
+        return "firmware stream without $WB";
+    return nullptr;
+}
+
+// The bytes that count data packets hold, in 64 bits so that a huge count cannot wrap.
+std::uint64_t DataBytes(std::uint32_t count)
+{
+    return std::uint64_t{count} * kUnitPacketSize;
 }
 
 // Zeroes the whole answer first, so nothing of an earlier answer stays behind the acknowledge
@@ -49,7 +102,8 @@
 {
     if (m_phase != Phase::Command)
         return takeData(packet);
-    // "$WB" opens the way for a firmware stream in normal mode, for the very next command only.
+    // "$WB" opens the way for a firmware stream in normal mode, for the very next command only,
+    // even when that command is unknown or refused.
     const bool announced = std::exchange(m_firmwareAnnounced, false);
     return takeCommand(packet, answer, announced);
 }
@@ -64,51 +118,53 @@
     const std::uint32_t count = ReadU32(packet + 12);
     EngineStep step;
 
-    // The boot code knows only what firmware recovery needs.
-    if (IsCommand(packet, "$BT\0")) {
+    const CommandInfo* info = FindCommand(packet);
+    if (info == nullptr) {
+        step.problem = "unknown command";
+        return step;
+    }
+    // A refused command that carries data goes through refuseData, so its data packets are
+    // swallowed instead of read as commands.
+    if (const char* reason = RefusalReason(*info, m_bootMode, firmwareAnnounced)) {
+        if (info->carriesData)
+            return refuseData(count, reason);
+        step.problem = reason;
+        return step;
+    }
+
+    switch (info->id) {
+    case CommandId::Bt:
         Acknowledge(answer);
         step.reply = Reply::Now;
-    } else if (IsCommand(packet, "$RH\0")) {
+        break;
+    case CommandId::Rh:
         answer = BuildIdentityAnswer(m_memory, m_bootMode, m_extras);
         step.reply = Reply::Now;
-    } else if (IsCommand(packet, "$WB\0")) {
+        break;
+    case CommandId::Wb:
         Acknowledge(answer);
         m_firmwareAnnounced = true;
         step.reply = Reply::Now;
-    } else if (IsCommand(packet, "$WFE")) {
-        if (!m_bootMode && !firmwareAnnounced)
-            return refuseData(count, "firmware stream without $WB");
+        break;
+    case CommandId::Wfe:
         return startFirmwareStream(address, count);
-    } else if (IsCommand(packet, "$RC\0") || IsCommand(packet, "$RD\0") ||
-               IsCommand(packet, "$WD\0") || IsCommand(packet, "$WDS")) {
-        // The fourth name byte is zero for "$RC", "$RD" and "$WD" and 'S' for "$WDS", so only
-        // "$WDS" counts as a stream; packet[2] == 'W' singles out the writes.
-        const bool stream = packet[3] != 0;
-        // In boot mode reads get no answer, while writes go through refuseData so their data
-        // packets are swallowed instead of read as commands.
-        if (m_bootMode) {
-            if (stream || packet[2] == 'W')
-                return refuseData(count, "command not served in boot mode");
-            step.problem = "command not served in boot mode";
-        } else if (IsCommand(packet, "$RC\0")) {
-            fillCheckAnswer(answer);
-            step.reply = Reply::AfterCheck;
-        } else if (IsCommand(packet, "$RD\0")) {
-            // A full packet must fit: kMemorySize - kUnitPacketSize is the highest address
-            // accepted.
-            if (address > kMemorySize - kUnitPacketSize) {
-                step.problem = "$RD address out of range";
-            } else {
-                m_memory.read(address, answer.data(), kUnitPacketSize);
-                step.reply = Reply::Now;
-            }
-        } else if (stream) {
-            return startContentStream(address, count);
+    case CommandId::Rc:
+        fillCheckAnswer(answer);
+        step.reply = Reply::AfterCheck;
+        break;
+    case CommandId::Rd:
+        // A full packet must fit: kMemorySize - kUnitPacketSize is the highest address accepted.
+        if (address > kMemorySize - kUnitPacketSize) {
+            step.problem = "$RD address out of range";
         } else {
-            return startMemoryWrite(address, length, count);
+            m_memory.read(address, answer.data(), kUnitPacketSize);
+            step.reply = Reply::Now;
         }
-    } else {
-        step.problem = "unknown command";
+        break;
+    case CommandId::Wd:
+        return startMemoryWrite(address, length, count);
+    case CommandId::Wds:
+        return startContentStream(address, count);
     }
     return step;
 }
@@ -148,7 +204,7 @@
                                            std::uint32_t count)
 {
     // Only the stated length is written: the rest of the last packet is padding.
-    const std::uint64_t bytes = std::min<std::uint64_t>(length, std::uint64_t{count} * 64);
+    const std::uint64_t bytes = std::min<std::uint64_t>(length, DataBytes(count));
     // Testing address first keeps kMemorySize - address from wrapping below zero.
     if (address > kMemorySize || bytes > kMemorySize - address)
         return refuseData(count, "$WD range outside memory");
@@ -173,9 +229,8 @@
         return refuseData(count, "$WDS address outside the content areas");
     const RegionSpan span = SpanOf(region);
     const std::uint32_t offset = address - span.start;
-    // Example: an area of 0x10000 bytes entered at offset 0x8000 takes at most 512 packets; the
-    // product is widened to 64 bits so a huge count cannot wrap.
-    if (std::uint64_t{count} * kUnitPacketSize > span.size - offset)
+    // Example: an area of 0x10000 bytes entered at offset 0x8000 takes at most 512 packets.
+    if (DataBytes(count) > span.size - offset)
         return refuseData(count, "$WDS stream larger than its area");
     // Flash is erased before it is programmed: a stream cut short leaves the area damaged,
     // never with its old content looking intact.
@@ -196,7 +251,7 @@
 {
     // Only a stream starting at byte 0 and fitting in kFirmwareSize is taken; the whole area is
     // erased whatever the count.
-    if (address != 0 || std::uint64_t{count} * kUnitPacketSize > kFirmwareSize)
+    if (address != 0 || DataBytes(count) > kFirmwareSize)
         return refuseData(count, "$WFE stream outside the firmware area");
     m_memory.erase(Region::Firmware, 0, kFirmwareSize);
     EngineStep step;
@@ -211,7 +266,8 @@
 
 EngineStep CommandEngine::refuseData(std::uint32_t count, const char* problem)
 {
-    // The data packets still come; taking them as commands would make things worse.
+    // The data packets still come, in boot mode as in normal mode; taking them as commands would
+    // make things worse.
     EngineStep step;
     step.problem = problem;
     // With a count of zero no data follows, so the phase stays at Command.
